The renderer tests draw 32-bit frames only from tightly packed `k32BitRGBA` storage. A renderer that took the row length from the frame width instead of the storage's stride would still produce the right picture, and `k32BitBGRA` frames are not drawn at all. Please cover three cases: a frame with padded rows, shown whole at 1:1; the lower half of such a frame as the source rectangle; and a `k32BitBGRA` frame, which must look the same as a `k32BitRGBA` one. If padding reaches the picture, it should be recognisable as a foreign colour. Existing tests keep their present frames.

`FourColourFrame` takes no arguments and always calls `AllocatedMemoryBackedFrame::Create` with `PixelFormat::k32BitRGBA` and an empty `BitmapAlign`. An alignment below 2 means none, so the 320 pixels of a row occupy exactly 1280 bytes and the next row follows at once. Every test that draws this picture therefore sees a storage in which the stride and the width times four are the same number.

That equality hides a whole class of mistakes. `SoftwareRenderer` draws straight from the frame's storage, so it has to pass the storage's stride on to the painting code. If it computed the row length from the width, the picture would still be correct with today's frames. Real frames may well come with aligned rows, since the storage offers that option, and then the picture would shear. The format code is a smaller gap of the same kind: codes 10 and 11 share one byte layout and are meant to be treated alike, but the helper can only produce code 10.

I give `FourColourFrame` two parameters, the format and the alignment, with defaults equal to the values it passes now. Calls without arguments keep compiling and get the same four quadrants in the same layout. A second helper that builds a padded frame would need the same quadrant fills again, and the two pictures could drift apart. With one helper, the padded picture is the standard picture by construction, so the tests can compare the two directly.

For the padding I choose a stride alignment of 256 pixels. The next multiple of 256 after 320 is 512, so a row takes 2048 bytes, of which 768 are padding. An alignment of 64 would be useless here, because 320 is already a multiple of 64 and no padding would appear. To guard against a later change of the frame size that has the same effect, the whole-frame test first asserts that the stride is larger than the width times four.

The content of the padding matters too. Left alone, it is whatever the allocation contains, and a failure would then look different from run to run. I fill it with magenta, which none of the four quadrants uses. The helper derives the row length from the `Stride()` of the 32-bit accessor, so for the default alignment the fill rectangle has width 0 and writes nothing. I fill only the gaps between rows, which is one fewer than the number of rows, because I do not want to rely on padding existing after the last one.

Take the first pixel of the second picture row as an example. In today's frame it lies at byte 1280 under either calculation, and it is red. In the padded frame it lies at byte 2048, while byte 1280 is the first padding pixel of row 0. A renderer that assumed 1280 would show magenta there, and the comparison with the unpadded picture would fail.

The source rectangle deserves its own case, because its top offset also depends on the stride. For the lower half, the source starts at row 120, which is byte 245760 with the true stride. With the assumed 1280 it would be byte 153600, which is the start of row 75 in the padded storage and thus red instead of blue. Here the 120 source rows are stretched over 240, so I check only the centres of the picture's quadrants: blue on the left and white on the right, above and below. I make no claim about the pixels along the border between the two colours, where scaling may blend.

The whole-frame and format tests take their reference with `Grab()` before the second frame is set, then compare both the grabbed picture and the screenshot with it. The window is probably first shown by `Screenshot()`, so the screen should have no earlier picture to leave behind if the second frame were not drawn. Only the tests and their helper change; the renderer itself should need nothing, since its contract already requires these results.

@@ -1,7 +1,8 @@
 /*
  * Paints a real renderer widget and reads its pixels back, both through QWidget::grab and from the
  * screen. The standard picture has four solid quadrants, so a wrong source rectangle, a swapped
- * channel or unwanted blending shows up as a wrong or an extra colour. Other tests watch the
+ * channel or unwanted blending shows up as a wrong or an extra colour. It can also be made with
+ * padded rows, so that a wrong stride shows up in the same way. Other tests watch the
  * reference count of the storage to see who holds a frame, and check that the point mapping uses
  * the widget's own size and position. The screen tests need a platform that exposes windows and
  * lets them be grabbed.
@@ -34,10 +35,18 @@
 
 constexpr QSize kFrameSize(320, 240);
 
-// A frame whose quadrants are red, green (top), blue and white (bottom).
-BitmapBuffer FourColourFrame() {
-    auto storage = AllocatedMemoryBackedFrame::Create(PixelFormat::k32BitRGBA,
-                                                      {kFrameSize.width(), kFrameSize.height()}, {});
+// Pads the 320 pixels of a row to 512.
+constexpr BitmapAlign kPaddedRows{.stride = 256, .height = 0};
+const testing::PlaneSamples kMagenta{{255, 0, 255, 255}};
+
+// A frame whose quadrants are red, green (top), blue and white (bottom). Any padding between the
+// rows is magenta, which the picture itself lacks.
+BitmapBuffer FourColourFrame(PixelFormat format = PixelFormat::k32BitRGBA, BitmapAlign align = {}) {
+    auto storage = AllocatedMemoryBackedFrame::Create(format, {kFrameSize.width(), kFrameSize.height()}, align);
+    // Without padding this rectangle is empty.
+    const int rowPixels = static_cast<int>(storage->GetARGB8()->Stride() / 4);
+    testing::FillRect(*storage, {kFrameSize.width(), 0, rowPixels - kFrameSize.width(), kFrameSize.height() - 1},
+                      kMagenta);
     // Each quadrant is 160 by 120, and a frame width of 320 lets the halving test map pixels two
     // to one.
     const int w = kFrameSize.width() / 2;
@@ -137,6 +146,28 @@
         EXPECT_EQ(testing::DistinctColours(picture), 4);
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(picture.pixelColor(kFrameSize.width() - 1, kFrameSize.height() - 1), QColor(Qt::white));
+    }
+}
+
+TEST_F(SoftwareRendererTest, SkipsThePaddingBetweenTheRows) {
+    renderer_.SetBitmap(FourColourFrame(), WholeFrame());
+    const QImage unpadded = Grab();
+    const BitmapBuffer padded = FourColourFrame(PixelFormat::k32BitRGBA, kPaddedRows);
+    // If the rows were not padded, the comparison below would prove nothing.
+    ASSERT_GT(padded.storage()->GetARGB8()->Stride(), kFrameSize.width() * 4);
+    renderer_.SetBitmap(padded, WholeFrame());
+    for (const QImage& picture : {Grab(), Screenshot()}) {
+        EXPECT_EQ(picture, unpadded);
+    }
+}
+
+TEST_F(SoftwareRendererTest, DrawsBoth32BitFormatCodesAlike) {
+    renderer_.SetBitmap(FourColourFrame(PixelFormat::k32BitRGBA), WholeFrame());
+    const QImage expected = Grab();
+    // The bytes are the same under both codes, so no channel may change places.
+    renderer_.SetBitmap(FourColourFrame(PixelFormat::k32BitBGRA), WholeFrame());
+    for (const QImage& picture : {Grab(), Screenshot()}) {
+        EXPECT_EQ(picture, expected);
     }
 }
 
@@ -161,6 +192,20 @@
                 ASSERT_TRUE(colour.green() == 255 && colour.red() == colour.blue()) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(SoftwareRendererTest, FindsTheSourceRectangleInAPaddedFrame) {
+    // The lower half of the frame, blue beside white. With a stride taken from the width, the source
+    // would start too early, in the red quadrant.
+    renderer_.SetBitmap(FourColourFrame(PixelFormat::k32BitRGBA, kPaddedRows),
+                        QRectF(0, kFrameSize.height() / 2, kFrameSize.width(), kFrameSize.height() / 2));
+    for (const QImage& picture : {Grab(), Screenshot()}) {
+        const Quadrants centres = CentresOf(picture);
+        EXPECT_EQ(centres.topLeft, QColor(Qt::blue));
+        EXPECT_EQ(centres.topRight, QColor(Qt::white));
+        EXPECT_EQ(centres.bottomLeft, QColor(Qt::blue));
+        EXPECT_EQ(centres.bottomRight, QColor(Qt::white));
     }
 }
 
